The window test closes each plot dock before it opens the next, so a dock that silences another open dock's messages on closing would pass. With all three docks open, check that closing any one stops its own messages and leaves the others arriving.

The loop over the rows finishes with one dock before it starts the next. It waits until the row's member keeps arriving, toggles the dock closed, expects it to be hidden, and expects the member to stop. No other plot dock is open at the moment of closing, so the test says nothing about what a closing dock does to its neighbours. This matters most for the horizontal and vertical line docks, which are two instances of one class sharing a data object, where a mixed-up command is an easy mistake.

I keep this in the same test, because the camera is already streaming there and the line profiles already have their point. The second pass needs the same pairs of dock and member, so the braced list in the loop header becomes a named vector that both passes use. Closing the docks one after another without reopening them would be shorter, but by the time the last one closes there would be no open neighbour left to check. Reopening each dock after its turn covers every pairing of a closed dock with an open one.

Suppose closing the horizontal dock also switched off "verticalLineData". Today the test passes, because the vertical dock is opened only afterwards and switches its member on itself. With all docks open, the wait for "verticalLineData" fails right after the horizontal dock closes, and the message reads "verticalLineData after closing horizontalLineData". If closing the histogram dock stops only "histogramData", both line members keep arriving and that turn passes.

A member that never arrived would satisfy the check for stopping on its own. That gap is closed here, because each member must also keep arriving during the turns in which another dock is closed. Finally I close all three docks again, so that stopping and removing the camera still happens with the docks hidden, as it does now. The existing checks in the first pass stay as they are.

@@ -340,8 +340,10 @@
         QDockWidget* dock;
         char const* member;
     };
-    for (Row const& row : {Row{histogram_, "histogramData"}, Row{horizontal_, "horizontalLineData"},
-                           Row{vertical_, "verticalLineData"}}) {
+    std::vector<Row> const rows = {{histogram_, "histogramData"},
+                                   {horizontal_, "horizontalLineData"},
+                                   {vertical_, "verticalLineData"}};
+    for (Row const& row : rows) {
         // Checked before the dock is opened: the member must be absent while its dock is closed.
         // For the later rows this also shows that opening the earlier docks did not switch it on.
         EXPECT_EQ(record(camera).count(row.member), 0) << row.member;
@@ -351,6 +353,24 @@
         toggle(row.dock);
         EXPECT_FALSE(row.dock->isVisible()) << row.member;
         EXPECT_TRUE(stopsSending(camera, row.member)) << row.member;
+    }
+
+    // With all docks open, closing one stops its own messages and leaves those of the others.
+    for (Row const& row : rows) {
+        toggle(row.dock);
+    }
+    for (Row const& closed : rows) {
+        toggle(closed.dock);
+        EXPECT_TRUE(stopsSending(camera, closed.member)) << closed.member;
+        for (Row const& other : rows) {
+            if (other.dock != closed.dock) {
+                EXPECT_TRUE(keepsSending(camera, other.member)) << other.member << " after closing " << closed.member;
+            }
+        }
+        toggle(closed.dock);
+    }
+    for (Row const& row : rows) {
+        toggle(row.dock);
     }
 
     stopAndDrain(camera);
